An extra entry that a caller passes to BuildEnvironmentBlock cannot override a variable that is already there. The block then holds the same name twice, and the value decides which entry comes first. I want a caller's entry to take the place of one with the same name, without regard to ASCII case, so that each name occurs once and its last value counts, including for repeats in the system block. The block should be sorted by variable name rather than by whole entry text. Extra entries without a name or an equals sign should be left out, as they already are for the system block.

BuildEnvironmentBlock collects everything in a vector of plain NAME=value strings. System entries that survive the walk, the program's own values and the passThrough entries are all appended with push_back, then sorted and joined. Nowhere on that route does the code ask whether a name is already present. The comment at the passThrough loop says so openly: the entries are added without a search for duplicates, and the caller answers for the names.

That leaves a caller no way to give a child its own value for a variable that the system also defines. Suppose the system block has LANG=en and passThrough has LANG=fr. Today both strings end up in the block. Because LessIgnoringAsciiCase compares the whole text, LANG=en comes first. If the caller passes LANG=de instead, the caller's entry comes first. A reader that stops at the first match therefore gets the system's value in one case and the caller's in the other, for a reason that has nothing to do with what the caller intended.

The cause is that the function works with texts where it should work with variables. Once an entry is one string, its name has to be found again before it can be compared with another. So I want a small Variable struct with a name and a value, a ParseVariable that cuts a text into the two, and a SetVariable that either replaces the variable of that name or appends a new one. With LANG=en from the system and LANG=fr from the caller, SetVariable finds the existing name and overwrites it, and the block holds LANG=fr alone.

A narrower way would be to keep the strings and search for a matching prefix just in the passThrough loop. That would solve the override, but it would need its own code to find the name, beside the code the walk already has. It would also have to deal with a system block that repeats a name, since replacing one of two entries still leaves two. Sending every addition through SetVariable gives one rule for the whole function, and the later steps become simpler.

The rule for repeats is that the last value counts. For passThrough this is the purpose of the change, because those entries are set after everything else. For the system block it matches what the walk already does with PATH: systemPath is assigned each time a PATH entry is met, so a later one overwrites an earlier one. Other repeated names now behave the same way. I expect repeats from the system to be rare, but the result should not depend on how their values happen to sort.

Names are matched with EqualsIgnoringAsciiCase, which the text header already declares for wide strings, so Lang and LANG are the same variable. The replacement takes over the whole Variable, spelling included. If the system has LANG=en and the caller passes Lang=fr, the child sees Lang=fr, exactly as the caller wrote it. The linear search is acceptable, since an environment normally has some dozens of entries and the block is built to start a process.

Sorting has to be looked at as well. The present comment on the comparison argues that Path=... still comes before PATHEXT=... because '=' sorts before the letters. That is true for letters, but '(' and the digits sort before '='. With ProgramFiles=C:\Program Files and ProgramFiles(x86)=C:\Program Files (x86) in the system block, the two texts first differ where one has '=' and the other has '('. Today the (x86) entry is therefore placed first, although its name is the longer one.

The comment at the sort itself says that Windows expects the block sorted by name. With a struct that has the name by itself, the comparison can do just that: ProgramFiles is a prefix of ProgramFiles(x86), so lexicographical_compare puts it first. Path still precedes PATHEXT for the same reason. I keep AsciiLower as the folding, so names that differ at some character are ordered as they are now. Since no two variables share a name any more, there are no ties to keep in order, and std::sort is enough in place of the stable sort.

ParseVariable looks for the first '=' and returns nothing when there is none or when it stands at position 0. This accepts the same entries as the checks in the walk today. An entry beginning with '=', such as =C:=C:\Work, is rejected there already, a text without '=' is rejected too, and a single character can never have both a name and an '='. A value that holds further equals signs stays whole, because the cut is made at the first one, and the join puts the same text together again.

Using the same parser for passThrough changes what happens to malformed text. Today an empty string in passThrough is appended as it is. It sorts before every other entry, and the join writes its lone NUL at the very start of the block. Since an empty entry ends the block, the child would read an environment with nothing in it. Under the new rule that string is skipped and the other variables arrive. A bare word such as LANG is skipped as well, where today it is written as an entry without a value.

Well-formed passThrough entries still go past the denied list, and the new code does not test them against it. The comment has to keep saying that the caller answers for the names, because this now reaches further: a caller that passes Path or TEMP replaces the value the program has just filled in, instead of adding a second entry. That follows from letting the caller have the last word. The Windows code that calls this function probably passes names of its own that do not collide, but what it hands over should be checked against the new rule.

The program's own values change in form and not in content. Path, USERPROFILE, HOMEDRIVE, HOMEPATH, the four entries in the own table, TEMP and TMP are all given as a name and a value, so the trailing '=' disappears from the literals, and the join writes it once for every variable. The conditions stay as they are: an empty account value still leaves its variable out, and an empty local folder still means that TEMP and TMP are not filled in here.

The signature of BuildEnvironmentBlock stays the same, and so does the form of its result: each entry ends in NUL and one more NUL closes the block. The new type and helpers belong in the anonymous namespace, because nothing outside needs them. ParseVariable needs the optional header, and I include utility for std::move and for the std::pair that the own table already uses. The overview at the top of the file also needs a sentence about the caller's entries and the last value counting.

Tests should pin down the override with different spellings, for example LANG=en from the system and Lang=fr from the caller giving a single Lang=fr. They should cover a caller's Path replacing the built one, a name repeated in the system block keeping its last value, and a passThrough list with an empty string and a bare word leaving the other variables intact. An order check with ProgramFiles and ProgramFiles(x86) belongs there too, along with a value containing a second equals sign. The expectations for blocks without colliding names should hold as before, except where they rely on '(' or a digit sorting ahead of '='.

@@ -1,7 +1,8 @@
 /*
  * Turns a system environment block and an account's folders and names into the block a new process
  * gets. BuildEnvironmentBlock leads: it walks the system entries once, drops the names it fills
- * itself and those on the denied list, appends its own values, then sorts and joins the rest. The
+ * itself and those on the denied list, sets its own values and after them the caller's extra
+ * entries, then sorts the variables by name and joins them. A name set twice keeps its last value. The
  * search path goes a way of its own: it is picked up during the walk, cut down by
  * SanitizeSystemPath and put back as one entry. Names are compared without regard to ASCII case,
  * as Windows treats variable names without regard to case.
@@ -9,6 +10,8 @@
 #include "admin/start_environment.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -23,10 +26,38 @@
                                          L"HOMEDRIVE", L"HOMEPATH",    L"USERNAME", L"USERDOMAIN",
                                          L"TEMP",      L"TMP"};
 
-// Compares whole NAME=value entries, not names alone. Path=... still comes before PATHEXT=...,
-// because '=' sorts before the letters.
-bool LessIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+// One variable of the block. The name keeps the spelling it came with.
+struct Variable {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Cuts a NAME=value entry at its first '='; later ones belong to the value. Gives nothing for text
+// without '=' and for text that begins with it. The latter are the hidden entries in which Windows
+// keeps the current folder of each drive, such as =C:=C:\Work.
+std::optional<Variable> ParseVariable(const std::wstring& entry) {
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return std::nullopt;
+    return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Every variable enters the list through here, so a name occurs once and its last value counts. The
+// new spelling of the name replaces the old one along with the value.
+void SetVariable(std::vector<Variable>& variables, Variable variable) {
+    const auto same = std::find_if(variables.begin(), variables.end(), [&](const Variable& known) {
+        return EqualsIgnoringAsciiCase(known.name, variable.name);
+    });
+    if (same == variables.end())
+        variables.push_back(std::move(variable));
+    else
+        *same = std::move(variable);
+}
+
+// Compares the names alone. In whole entries the '=' would take part, and ProgramFiles(x86)=...
+// would come before ProgramFiles=..., because '(' sorts before '='.
+bool NameLess(const Variable& a, const Variable& b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                         [](wchar_t x, wchar_t y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
@@ -124,66 +155,67 @@
                                            const std::wstring& local, const std::wstring& accountName,
                                            const std::wstring& accountDomain,
                                            const std::vector<std::wstring>& passThrough) {
-    std::vector<std::wstring> entries;
+    std::vector<Variable> variables;
     std::wstring systemPath;
     // Each entry ends in NUL and an empty one ends the block, so the step is the length plus one.
     // A null block is read as having no entries.
     for (const wchar_t* at = systemBlock; at != nullptr && *at != L'\0';) {
         const std::wstring entry = at;
         at += entry.size() + 1;
-        // Names that begin with '=' are the hidden entries in which Windows keeps the current
-        // folder of each drive, such as =C:=C:\Work.
-        if (entry.size() <= 1 || entry[0] == L'=')
+        std::optional<Variable> variable = ParseVariable(entry);
+        if (!variable)
             continue;
-        const std::size_t equals = entry.find(L'=', 1);
-        if (equals == std::wstring::npos)
-            continue;
-        const std::wstring name = entry.substr(0, equals);
-        const std::wstring upper = AsciiUppered(name);
+        const std::wstring upper = AsciiUppered(variable->name);
         // Must come before the check below: PATH is itself a replaced name, and its value would be
         // lost with the skipped entry.
         if (upper == L"PATH")
-            systemPath = entry.substr(equals + 1);
-        if (IsReplacedName(upper) || IsDeniedVariable(name))
+            systemPath = variable->value;
+        if (IsReplacedName(upper) || IsDeniedVariable(variable->name))
             continue;
-        entries.push_back(entry);
-    }
-    entries.push_back(L"Path=" + SanitizeSystemPath(systemPath, windowsFolder));
+        SetVariable(variables, std::move(*variable));
+    }
+    SetVariable(variables, {L"Path", SanitizeSystemPath(systemPath, windowsFolder)});
     if (!profile.empty()) {
-        entries.push_back(L"USERPROFILE=" + profile);
+        SetVariable(variables, {L"USERPROFILE", profile});
         // C:\Users\me gives HOMEDRIVE=C: and HOMEPATH=\Users\me. A profile on a network share has
         // no drive letter and gets neither.
         if (profile.size() > 2 && profile[1] == L':') {
-            entries.push_back(L"HOMEDRIVE=" + profile.substr(0, 2));
-            entries.push_back(L"HOMEPATH=" + profile.substr(2));
+            SetVariable(variables, {L"HOMEDRIVE", profile.substr(0, 2)});
+            SetVariable(variables, {L"HOMEPATH", profile.substr(2)});
         }
     }
-    const std::pair<const wchar_t*, const std::wstring*> own[] = {{L"APPDATA=", &roaming},
-                                                                  {L"LOCALAPPDATA=", &local},
-                                                                  {L"USERNAME=", &accountName},
-                                                                  {L"USERDOMAIN=", &accountDomain}};
-    // An empty value leaves the variable out altogether, since the system's own entry of that name
-    // was dropped in the walk.
+    const std::pair<const wchar_t*, const std::wstring*> own[] = {{L"APPDATA", &roaming},
+                                                                  {L"LOCALAPPDATA", &local},
+                                                                  {L"USERNAME", &accountName},
+                                                                  {L"USERDOMAIN", &accountDomain}};
+    // An empty value leaves the variable out here, since the system's own entry of that name was
+    // dropped in the walk.
     for (const auto& [name, value] : own) {
         if (!value->empty())
-            entries.push_back(name + *value);
+            SetVariable(variables, {name, *value});
     }
     // Without a local folder the child gets no TEMP or TMP from here; the system's shared folder
     // is not put back.
     if (!local.empty()) {
-        entries.push_back(L"TEMP=" + local + L"\\Temp");
-        entries.push_back(L"TMP=" + local + L"\\Temp");
-    }
-    // Added as given, past the denied list and without a search for duplicates, so the caller
-    // answers for the names and for the NAME=value form.
-    for (const std::wstring& entry : passThrough)
-        entries.push_back(entry);
-    // Windows expects the block sorted by name without regard to case. The stable sort keeps
-    // entries that compare equal in the order they were added.
-    std::stable_sort(entries.begin(), entries.end(), LessIgnoringAsciiCase);
+        SetVariable(variables, {L"TEMP", local + L"\\Temp"});
+        SetVariable(variables, {L"TMP", local + L"\\Temp"});
+    }
+    // Set last and past the denied list, so the caller has the final word on a variable, Path and
+    // TEMP among them, and answers for the names. Text that is no NAME=value entry is left out, as
+    // in the walk; an empty one would otherwise end the block at its first character.
+    for (const std::wstring& entry : passThrough) {
+        std::optional<Variable> variable = ParseVariable(entry);
+        if (variable)
+            SetVariable(variables, std::move(*variable));
+    }
+    // Windows expects the block sorted by name without regard to case. No two names are equal here,
+    // so the sort need not be stable.
+    std::sort(variables.begin(), variables.end(), NameLess);
     std::vector<wchar_t> block;
-    for (const std::wstring& entry : entries) {
-        block.insert(block.end(), entry.begin(), entry.end());
+    for (const Variable& variable : variables) {
+        block.insert(block.end(), variable.name.begin(), variable.name.end());
+        block.push_back(L'=');
+        block.insert(block.end(), variable.value.begin(), variable.value.end());
         block.push_back(L'\0');
     }
     if (block.empty())
